The idle tests leave several edge cases of the remark open. The threshold cases do not check which pause line was chosen, nor catch a draw made after the script runs out. The empty-list test does not check the reply, the colour or the count. The missing-file test stops after one failure and does not check that the reply survives. A CpuColorCode outside 1..6 and an empty input line are not tried. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The check at the end of the threshold loop claims more than it proves. Its comment says used_up shows that the pick took exactly the one value queued for it, but a ScriptedRandom answers 0 once its script is exhausted. used_up therefore proves that the queued values were consumed, and says nothing about a call made after them. The generator also counts its calls in draws(), so comparing that with the number of threshold draws, plus one when a remark is expected, closes the hole.

Take a case with count 59 and threshold draw 59. A remark is expected, so two values are queued, 59 and 1. Suppose a regression made a third call to Below. Under the present lines reseeds() is 1 and used_up() is true, so the case passes. Under the new lines draws() is 3 where 2 is expected, and the case fails. The same place can check CurrentReply as well: the sample pause list has two lines, so pick 1 must give "Пауза 1", its last line. When no remark comes, the reply of the fresh conversation must stay empty.

The empty-list test looks only at the display: one line, and its text is empty. It does not look at CurrentReply, and a check of that alone would be weak, because the reply of a fresh state is empty already. I therefore set CurrentReply to "before" first. With count 89 and draw 89 the tick reaches threshold 90, and the reply must then be "". That tells an empty remark from a reply that was never replaced. I also check that the line has colour 3, which is the fixture's CpuColorCode, and that the count is back at 0. Because the colour check indexes the first line, the size check becomes an assertion that stops the test.

The missing-file test makes one failing tick, from 59 to 60, and then restores the file. An idle timer would more likely hit the missing file on several ticks in a row, so the test should fail twice before the file comes back. With draw 59 each time, the count goes from 59 to 60 and then to 61, and each tick raises the same error. The tick after the file returns makes the count 62 against threshold 60, where today's comment says 61, so that comment has to change too.

Each failure should also leave the conversation as it was apart from the count. The display is already checked; I add CurrentReply, again preset to "before". The header of Conversation says that a file is read when a stage needs it, and that RandomLine loads its list before it picks. The reply is therefore probably assigned only after a successful load. After the recovery I check that exactly one line is displayed and that the count is 0, since today the test ends at the reply text.

The colour needs a test of its own. DialogDisplay promises that a code outside 1..6 changes nothing, so a remark with such a code should be written in the colour applied last. I apply colour 4 to the display and tick with the codes 0, 7 and 255: one just below the range, one just above it, and the largest value a ColorCode holds. Colour 4 differs from the fixture's codes 2 and 3, so a remark that silently fell back to either of them would fail. Calling ApplyColorCode directly is simpler than playing a turn first, because the test then does not depend on which colour a turn leaves behind.

The last gap is in the test of what resets the count. It calls NewDialogue and Undo, but not Turn with an empty text, which by its documentation does nothing. That call belongs between Undo and the check for 40: an empty line must report done as false and must not postpone the next remark.

I considered adding a clean-up or a fallback to the program for the missing list, but the existing test already fixes the retry as intended. These cases only pin down behaviour that the interfaces describe, so no file besides this one has to change.

@@ -48,11 +48,31 @@
     EXPECT_EQ(conversation.IdleTick(), c.remark);
     EXPECT_EQ(conversation.state().IdleCount, c.count_after);
     EXPECT_EQ(conversation.display().GetCount(), c.remark ? 1 : 0);
+    EXPECT_EQ(U(conversation.state().CurrentReply), c.remark ? "Пауза 1" : "");
     // Every threshold draw is preceded by one Reseed, and the pause-line pick has none. used_up
-    // shows that the pick took exactly the one value queued for it.
+    // shows that the queued values were taken. An exhausted script goes on with 0, so only the
+    // number of draws shows that nothing was drawn after them.
+    EXPECT_EQ(random.draws(), static_cast<int>(c.threshold_draws.size()) + (c.remark ? 1 : 0));
     EXPECT_EQ(random.reseeds(), static_cast<int>(c.threshold_draws.size()));  // none for the pick
     EXPECT_TRUE(random.used_up());
   }
+}
+
+// A CpuColorCode outside 1..6 selects no colour, so the remark keeps the colour applied last. It
+// does not fall back to the fixture's codes 2 and 3.
+TEST_F(ConversationTest, RemarkWithACodeOutsideTheRangeKeepsTheColourInForce) {
+  conversation_.display().ApplyColorCode(4);
+  for (int code : {0, 7, 255}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    state().CpuColorCode = static_cast<ColorCode>(code);
+    state().IdleCount = 89;
+    random_.Push(89);
+    random_.Push(1);
+    ASSERT_TRUE(conversation_.IdleTick());
+    EXPECT_EQ(U(conversation_.display().lines().back().text), "Пауза 1");
+    EXPECT_EQ(conversation_.display().lines().back().color, 4);
+  }
+  EXPECT_EQ(conversation_.display().GetCount(), 3);
 }
 
 // The remark is shown in CpuColorCode and becomes CurrentReply. PrevReply, PrevReplyUpper and the
@@ -81,27 +101,39 @@
 // empty list still yields one empty line.
 TEST_F(ConversationTest, EmptyPauseListGivesAnEmptyRemark) {
   WriteBytes("Pause.Dat", "");
+  state().CurrentReply = "before";  // the empty remark must replace it
   state().IdleCount = 89;
   random_.Push(89);
   ASSERT_TRUE(conversation_.IdleTick());
-  EXPECT_THAT(conversation_.display().lines(), ::testing::SizeIs(1));
+  ASSERT_THAT(conversation_.display().lines(), ::testing::SizeIs(1));
   EXPECT_EQ(conversation_.display().Get(0), "");
+  EXPECT_EQ(conversation_.display().lines()[0].color, 3);
+  EXPECT_EQ(state().CurrentReply, "");
+  EXPECT_EQ(state().IdleCount, 0);
 }
 
-// The file error is raised after the count has gone up to 60 and before any reset. With the file
-// back, the next tick makes the count 61 against threshold 60, so a remark comes at once.
+// The file error is raised after the count has gone up and before any reset, on every tick that
+// misses the file: 60, then 61. With the file back, the next tick makes the count 62 against
+// threshold 60, so a remark comes at once.
 TEST_F(ConversationTest, MissingPauseListKeepsTheCountSoALaterTickTriesAgain) {
   std::filesystem::remove(PathOf("Pause.Dat"));
+  state().CurrentReply = "before";
   state().IdleCount = 59;
-  random_.Push(59);
-  ExpectFileError([&] { conversation_.IdleTick(); }, "Cannot open file Base\\Pause.Dat");
-  EXPECT_EQ(state().IdleCount, 60);
-  EXPECT_EQ(conversation_.display().GetCount(), 0);
+  for (int count_after : {60, 61}) {
+    SCOPED_TRACE("count after " + std::to_string(count_after));
+    random_.Push(59);
+    ExpectFileError([&] { conversation_.IdleTick(); }, "Cannot open file Base\\Pause.Dat");
+    EXPECT_EQ(state().IdleCount, count_after);
+    EXPECT_EQ(conversation_.display().GetCount(), 0);
+    EXPECT_EQ(state().CurrentReply, "before");
+  }
 
   WriteLines("Pause.Dat", {"Снова тут"});
   random_.Push(59);
   ASSERT_TRUE(conversation_.IdleTick());
   EXPECT_EQ(U(state().CurrentReply), "Снова тут");
+  EXPECT_EQ(conversation_.display().GetCount(), 1);
+  EXPECT_EQ(state().IdleCount, 0);
 }
 
 // NewDialogue and Undo leave IdleCount at 40. Only Say, a full turn, sets it back to 0.
@@ -109,6 +141,7 @@
   state().IdleCount = 40;
   conversation_.NewDialogue();
   conversation_.Undo();
+  EXPECT_FALSE(conversation_.Turn("").done);  // an empty input is no turn
   EXPECT_EQ(state().IdleCount, 40);
   Say("как дела?", {1, 0});
   EXPECT_EQ(state().IdleCount, 0);
